The fuzz seeds of the value, information, bank, settings and small-preset targets give whole files almost only in the clean form our own writers produce. Users' files also come back from an editor with "\r\n" line ends, or from a broken copy that stops in the middle of a record, and the fuzzer has to find those shapes by itself. For these five targets, please also seed a few representative whole files with "\r\n" line ends, cut right after a key, and cut inside a value. Existing seeds must keep their names and contents.

The seed functions here build a list of texts and write each one under a prefix and its position in the list. The long, realistic texts are a rendering of a program, a factory file, a golden file or a bank file assembled from blocks. The odd shapes are short strings typed by hand, such as the settings line with INCR_WHEEL set to nan. So the fuzzer starts either from a long clean file or from a short strange one, and rarely from a long file that is damaged in an ordinary way.

Two kinds of ordinary damage matter for files that people open and copy. An editor can rewrite every line break as "\r\n", and a copy can stop anywhere, including between a key and its value or in the middle of a value. A mutation-based fuzzer can remove a tail by itself, but turning every line break of a long file into two bytes takes many coordinated mutations. That form is cheap to provide and expensive to discover. The two cuts are just as cheap, and they place the end of the file exactly where a record reader has a token pending.

I want one helper in the anonymous namespace, AjouteFormesAlterees, which takes the list and the position of a seed in it and appends that seed's altered forms. The alternative is to type more literals by hand, but these would again be short and would drift from what the writers really render. Deriving the forms from texts already in the list keeps them in step with the format, because a change in the rendering changes the altered seeds too.

The helper takes a position rather than a reference to a string for a concrete reason. It appends to the same vector that holds the source text, so a reference to an element would dangle as soon as push_back reallocates. Copying the text at the start removes that trap for each caller.

The cuts need a fixed, meaningful place. Cutting at exactly half the size would land in a key, a value or a separator depending on the file. Instead I look for the first line break at or after the middle, then for the next "#", which closes the key of the following record. The first cut keeps that "#" and nothing after it, and the second keeps the value but not its closing "#". Take "!A#1#\n!B#2#\n!C#3#\n", which is 18 characters long. The search starts at 9, finds the line break at 11 and the "#" at 14, so the cuts end in "!C#" and "!C#3". The "\r\n" form of the same text has 21 characters. Today such a text gives one seed, and with the helper it gives four.

Some inputs need care. Golden answers an empty string when a file cannot be read, so the settings seed is then only its selector byte. That text has no line break, and the helper adds nothing for it rather than writing copies of a single byte. If no "#" follows the chosen line break, only the "\r\n" form is added. If the value is empty, as in "!C##", both cuts would be the same text, so the second is skipped. A line break that already follows a "\r" is left alone, so a file that already has "\r\n" does not end up with a doubled "\r".

The selector byte in front of the settings and small-preset seeds must survive. The values used are 0 to 3, none of which is a line break, so the conversion leaves that byte as it is. The cuts always keep the start of the text, so the altered seed still reaches the same loop as its source.

I do not want to alter every file. The factory set would multiply the corpus with texts that differ mostly in their numbers. The default and varied programs are enough for the value files, and the varied program's bank file is enough for the import target. For information files I take the last one in the list, which is program preset 0's, since the factory set ends with that file. Should the set come back empty, the last entry is the typed block, so the position stays valid. The three settings goldens all get the forms, because each has its own selector. For the small presets the first two goldens suffice, as the third is the sequencer golden again under selector 3.

The new seeds go after the existing ones in every list, because the position forms the file name. That way preset0 or import3 keep the content they have now, and only higher numbers appear. This means the import list can no longer be const, and the settings list has to become a named vector instead of a braced argument. Whether anything counts the files in a seed folder still has to be checked, since those counts grow.

A test should write the seeds into an empty folder and compare the earlier names with their present contents. It should then check that the "\r\n" seed equals its source once each "\r" is removed, and that each cut seed is a proper prefix of its source, one ending in "#" and the other not. For the settings target it should also check that the first byte of every altered seed matches its source's selector.

@@ -11,7 +11,8 @@
 // The seeds of the preset library's fuzz targets ("fuzz-seeds TARGET DIR"):
 // the project's own value and information files, the factory set, the
 // settings and small-preset golden files of the presets tests, bank files
-// laid out as the export writes them, and hand-picked odd records.
+// laid out as the export writes them, some of these files again as an
+// editor or a broken copy leaves them, and hand-picked odd records.
 
 namespace outil_bibliotheque {
 
@@ -28,6 +29,31 @@
     for (std::size_t k = 0; k < graines.size(); ++k)
         if (CEcritureSure::Ecrit(d + "/" + sPrefixe + std::to_string(k), graines[k]) != 0) return 1;
     return 0;
+}
+
+// Appends to the seeds the forms that seed k takes once an editor or a
+// broken copy went over it: its line breaks as "\r\n", then the file cut in
+// the record after its middle, right after the key's "#" and right before
+// the "#" that closes the value. Nothing for a text without a line break
+// (a golden file that cannot be read).
+void AjouteFormesAlterees(std::vector<std::string>& graines, std::size_t k) {
+    const std::string s = graines[k];  // a copy: the list grows below
+    if (s.find('\n') == std::string::npos) return;
+    std::string sRetours;
+    for (const char c : s) {
+        if (c == '\n' && (sRetours.empty() || sRetours.back() != '\r')) sRetours += '\r';
+        sRetours += c;
+    }
+    graines.push_back(sRetours);
+    const std::size_t iLigne = s.find('\n', s.size() / 2);
+    if (iLigne == std::string::npos) return;
+    const std::size_t iCle = s.find('#', iLigne);
+    if (iCle == std::string::npos) return;
+    graines.push_back(s.substr(0, iCle + 1));
+    const std::size_t iFin = s.find('#', iCle + 1);
+    // An empty value: the same cut as the one before.
+    if (iFin == std::string::npos || iFin == iCle + 1) return;
+    graines.push_back(s.substr(0, iFin));
 }
 
 // One preset block of a bank file: information, then values.
@@ -55,6 +81,8 @@
                                         "!SEQUENCEUR#200#!SEQUENCEUR0#0.5#"};
     for (const stFichierUsine& f : FichiersUsine())
         if (f.sNom.find(".prt") != std::string::npos) graines.push_back(f.sContenu);
+    // The default and the varied program, altered.
+    for (std::size_t k = 0; k < 2; ++k) AjouteFormesAlterees(graines, k);
     for (std::size_t k = 0; k < graines.size(); ++k)
         if (CEcritureSure::Ecrit(d + "/preset" + std::to_string(k), graines[k]) != 0) return 1;
     return 0;
@@ -64,6 +92,8 @@
     std::vector<std::string> graines = {"!removed#", "", "!DEBUT_INFORMATION#\n!NOM_PRESET#X#\n!FIN_INFORMATION#\n"};
     for (const stFichierUsine& f : FichiersUsine())
         if (f.sNom.find(".inf") != std::string::npos) graines.push_back(f.sContenu);
+    // The last one (program preset 0's), altered.
+    AjouteFormesAlterees(graines, graines.size() - 1);
     for (std::size_t k = 0; k < graines.size(); ++k)
         if (CEcritureSure::Ecrit(d + "/information" + std::to_string(k), graines[k]) != 0) return 1;
     return 0;
@@ -84,7 +114,7 @@
         if (usine[k].sNom.find('/') == std::string::npos) sUsine += BlocEchange(usine[k + 1].sContenu, usine[k].sContenu);
     const std::string sVarie = BlocEchange(CFichierInformation::Rendu(iv), CFichierValeurs::Rendu(v, s));
     const std::string sToutes = sEntete + sUsine + sVarie + sVarie;
-    const std::vector<std::string> graines = {
+    std::vector<std::string> graines = {
         sEntete + sUsine,
         sEntete + sVarie,
         sToutes,
@@ -93,18 +123,24 @@
             BlocEchange("!NOM_PRESET#A,b#\n!NOM_AUTEUR#Jos\xc3\xa9#\n!DATE_CREATION#01/01/2026 12-00-000#\n", "!A#1#\n"),
         sEntete + "!DEBUT_INFORMATION#\n!FIN_INFORMATION#\n!DEBUT_PRESET#\n!A#1#\n!B#FIN_PRESET#\n",
         "!TYPE_EXPORT#Other#\n!VERSION#1.51#\n"};
+    // The varied program's bank file, altered.
+    AjouteFormesAlterees(graines, 1);
     return EcritGraines(d, "import", graines);
 }
 
 // The settings goldens behind their selector byte (0 options, 1
 // InitSettings, 2 ControlMIDI), plus hand-picked odd lines.
 int GrainesReglages(const std::string& d) {
-    return EcritGraines(d, "reglages",
-                        {std::string(1, '\0') + Golden("options"), std::string(1, '\1') + Golden("InitSettings"),
-                         std::string(1, '\2') + Golden("ControlMIDI"),
-                         std::string(1, '\0') + "!GAIN_OUT_ON#1,5#\n!INCR_WHEEL#nan#\n!FREQ_AS_BPM#99999999999#\n",
-                         std::string(1, '\1') + "!SEQUENCEUR#200#!SEQUENCEUR0#0.5#\n!MATRICE_SWITCH#300#",
-                         std::string(1, '\2') + "PARAM151#127#\nPARAM152#1#\nPARAM-1#3#\nPARAM5#x#\nPARAM7#128#\n"});
+    std::vector<std::string> graines = {
+        std::string(1, '\0') + Golden("options"),
+        std::string(1, '\1') + Golden("InitSettings"),
+        std::string(1, '\2') + Golden("ControlMIDI"),
+        std::string(1, '\0') + "!GAIN_OUT_ON#1,5#\n!INCR_WHEEL#nan#\n!FREQ_AS_BPM#99999999999#\n",
+        std::string(1, '\1') + "!SEQUENCEUR#200#!SEQUENCEUR0#0.5#\n!MATRICE_SWITCH#300#",
+        std::string(1, '\2') + "PARAM151#127#\nPARAM152#1#\nPARAM-1#3#\nPARAM5#x#\nPARAM7#128#\n"};
+    // The three goldens, altered behind the same selector byte.
+    for (std::size_t k = 0; k < 3; ++k) AjouteFormesAlterees(graines, k);
+    return EcritGraines(d, "reglages", graines);
 }
 
 // The matrix and sequencer goldens and factory presets behind their
@@ -121,6 +157,8 @@
         if (f.sNom.rfind("Matrix/", 0) == 0) graines.push_back(std::string(1, '\0') + f.sContenu);
         else if (f.sNom.rfind("Sequencer/", 0) == 0) graines.push_back(std::string(1, '\1') + f.sContenu);
     }
+    // The matrix and the sequencer golden, altered behind the same selector byte.
+    for (std::size_t k = 0; k < 2; ++k) AjouteFormesAlterees(graines, k);
     return EcritGraines(d, "petits", graines);
 }
 
